Image list ids go wrong at their limits. With a list at the largest 32-bit id, the next proposed id overflows. A proposal can also repeat the form's own id, or carry a default name that is already taken, and adding a record whose id is in use leaves two lists with one id. A list with id 0 is confused with "no list" on opening, in the delete question and in the committed choice. New lists should get a free, non-zero id and an unused default name, and 0 should mean no list in those three places. Ordinary proposals should stay as they are.

The id of an image list is what other items store in `extra.value1` to say which list they use, so two things must hold: the id belongs to one record, and it is not 0, because 0 is how an item or a `Choice` says that there is no list. The editor keeps to this for ordinary forms, but several places assume that ids are small, fresh and non-zero.

The most serious place is `ProposeNewList`. It starts from `NextFreeId` and raises `r.id` to `l.id + 1` for each working list that is not below it. If a list has the id 2147483647, that addition overflows a signed 32-bit integer, which is undefined behaviour. The loop that counts past the ids of controls has the same weakness, since it uses `++r.id` without an upper limit.

Take one list with the id 2147483647 and a first free id of 3. The present lines compute 2147483647 + 1, which typically wraps to -2147483648, and the default name then ends in `_-2147483648`. A host identifier has no place for a minus sign, so the name check would refuse the very name the dialog offers. With the new lines the search above the lists has no candidate left, so it goes back to 3, which is free, and the name ends in `_3`.

I count candidates in `int64_t` instead of testing for the maximum before each increment. The number after the largest id is then simply a number past `kLargestId`, the upward loop ends there, and no step can overflow. Guarding each addition would also work, but it needs the same test in two places, and the starting value would still need a special case.

Going back to lower ids breaks the rule that a proposal lies above every listed id, so it happens only when the upward search finds nothing. The second loop runs from `firstFree` up to where the first one started. I begin there and not at 1, because `NextFreeId` takes the id context into account, and the ids below its answer are probably in use by something that this function does not check itself.

The second gap in `ProposeNewList` is what counts as taken. The present loop looks at the controls that are not image lists and at kept ids, but not at the form's own record. With lists 5 and 9 and a form whose id is 10, it proposes 10, the form's id. The new check treats the form's id as taken, so the proposal becomes 11.

The third gap is the default name. It is built from the id and never compared with the names in use. Suppose list 9 has been renamed to the default name of 10. The present lines still propose 10 together with that name, and `AddList` then answers `Duplicate` if the user simply accepts it. The search now also passes over an id whose default name is a duplicate, so this case gives 11 and a name that can be accepted.

For the name I reuse `CheckName` and compare its result with `NameCheck::Duplicate` only. A different id can cure a duplicate, but it cannot cure a prefix that is no identifier, and demanding `Ok` would make the loop run through the whole range in that case. The comparison with `Duplicate` lets the search stop for the one reason that counting up can resolve.

`AddList` checks the name but trusts the id of the record it receives. If a caller keeps one proposal with the id 10 and adds it twice under different names, both lists end up with 10, and an item that stores 10 no longer says which of them it means. The new lines ask the same question as the proposal and take a fresh id when the given one is 0 or in use. The second list then gets 11, if nothing else has it.

I replace the id instead of refusing the record. The return type is `NameCheck`, whose values all describe names, so a refusal would have to claim a fault in a name that is fine. The dialog passes a proposal it has just obtained, so its id is normally free and the record goes in unchanged. The name check still comes first, so a refused name costs no search and alters nothing.

The remaining places concern a list that already has the id 0. `DeleteQuestion` compares `extra.value1` with `l->id`, and `value1` is 0 by default. For a form with a button that uses no list, deleting such a list today asks whether to delete it and adds that it is used by the form and the button. Nothing can refer to a list through 0, so the question should leave the users out. For any other id the comparison is the same as before.

The constructor and `Commit` misread 0 in the same way. A `currentList` of 0 should select the first list, but today it matches a list with the id 0 wherever that one stands. In `Commit`, selecting such a list gives a `Choice` whose `listId` says none while its name and image are filled in. I make both treat 0 as none, so the choice keeps its defaults there. The lists themselves are still written back as they are. Giving them new ids on opening would mark a form as changed although the user has edited nothing.

The test of whether an id is free is needed by both `ProposeNewList` and `AddList`, so it becomes one function local to this file, next to a constant for 0 and one for the largest id. It reads the working copies and skips the form's own list records, because those are out of date during editing: a list deleted in the dialog must not block its id. Since it takes the form and the lists as arguments, the class declaration needs no change.

Tests should pin down the largest id, the form's id right above the lists, a taken default name, and one proposal added twice. They should also cover a list with the id 0 in the constructor, the delete question and the committed choice. The ordinary case deserves a check as well: lists 5 and 9 with a first free id of 3 still give 10, and 11 when a button has 10. That confirms that the search changes its answer only where the old one was unusable.

@@ -2,10 +2,38 @@
 #include "designer/ImageLists.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "designer/HostNames.h"
 
 namespace designer {
+
+namespace {
+
+// The id that stands for no image list: an item without a list has it in extra.value1, and a
+// Choice without a list in listId.
+constexpr int32_t kNoListId = 0;
+constexpr int32_t kLargestId = std::numeric_limits<int32_t>::max();
+
+// Whether a new list may have the id: it is not the one for no list, and neither the form, nor
+// another control, nor a working copy, nor the default name of a kept line has it. The form's own
+// list records are left out, since they are out of date during editing.
+bool IsIdFree(const DesignForm &f, const std::vector<ControlRec> &lists, int32_t id)
+{
+    if (id == kNoListId || id == f.form.id || f.IsKeptId(id))
+        return false;
+    auto hasId = [id](const ControlRec &c) { return c.id == id; };
+    return std::none_of(lists.begin(), lists.end(), hasId) &&
+           std::none_of(f.controls.begin(), f.controls.end(),
+                        [&](const ControlRec &c) { return c.type != kCodeImageList && hasId(c); });
+}
+
+std::string DefaultListName(int32_t id)
+{
+    return std::string(ControlTypeName(kCodeImageList)) + "_" + std::to_string(id);
+}
+
+} // namespace
 
 // Holds the form's image lists as copies while the user adds, renames and deletes lists and their
 // images, then writes them back in one step. The constructor copies the lists and sets the
@@ -13,6 +41,8 @@
 // the copies in. An index that does not fit becomes -1, and selecting a list clears the image, so
 // the list must be selected before its image. The editor keeps a reference to the form state,
 // which must outlive it.
+// The id 0 means no list. A list of the form that has it all the same can be edited like the
+// others, but no item counts as its user and Commit does not give it as the choice.
 ImageListEditor::ImageListEditor(const FormEditState &state, const IdContext &ids, int32_t currentList,
                                  int currentImage)
     : m_state(state), m_ids(ids)
@@ -23,7 +53,8 @@
             // Commit puts the copies into the form with this cleared state; its comparison leaves
             // the state out, so the clearing alone does not mark the form as changed.
             copy.state = 0;
-            if (c.id == currentList)
+            // 0 asks for no list, so it does not match a list with the id 0 either.
+            if (currentList != kNoListId && c.id == currentList)
                 m_list = int(m_lists.size());
             m_lists.push_back(std::move(copy));
         }
@@ -52,21 +83,30 @@
     ControlRec r;
     r.type = kCodeImageList;
     r.style = DefaultStyle(kCodeImageList);
-    r.id = NextFreeId(IdKind::Control, &m_state, m_ids);
-    // Above every listed id, in one pass over the lists.
+    const int32_t firstFree = NextFreeId(IdKind::Control, &m_state, m_ids);
+    // Gives the record the id and its default name, and tells whether both are free. Only a
+    // duplicate name speaks against an id, since another id cannot cure any other fault.
+    auto offer = [&](int64_t id) {
+        r.id = int32_t(id);
+        r.name = DefaultListName(r.id);
+        return IsIdFree(m_state.form, m_lists, r.id) && CheckName(r.name, -1) != NameCheck::Duplicate;
+    };
+    // Above every listed id, in one pass over the lists. The ids are counted in 64 bits, so that
+    // the number after the largest id lies past the range instead of overflowing.
+    int64_t start = firstFree;
     for (const auto &l : m_lists)
-        if (l.id >= r.id)
-            r.id = l.id + 1;
-    // Nor the id of another control of the form.
-    auto usedByControl = [&](int32_t id) {
-        return std::any_of(m_state.form.controls.begin(), m_state.form.controls.end(),
-                           [&](const ControlRec &c) { return c.type != kCodeImageList && c.id == id; });
-    };
-    // Counting up stays above the listed ids, so the lists need no second look. With lists 5 and
-    // 9, a first free id of 3 becomes 10; if a button has 10 and 11 is free, the result is 11.
-    while (usedByControl(r.id) || m_state.form.IsKeptId(r.id))
-        ++r.id;
-    r.name = std::string(ControlTypeName(kCodeImageList)) + "_" + std::to_string(r.id);
+        start = std::max(start, int64_t(l.id) + 1);
+    // With lists 5 and 9, a first free id of 3 becomes 10; if a button or the form has 10, or a
+    // list is named as 10 would be, and 11 is free, the result is 11.
+    for (int64_t id = start; id <= kLargestId; ++id)
+        if (offer(id))
+            return r;
+    // Nothing is left above the lists, as when one of them has the largest id: the first gap
+    // below them is taken instead.
+    for (int64_t id = firstFree; id < start; ++id)
+        if (offer(id))
+            return r;
+    // No id from the first free one on will do; the record keeps the last one tried.
     return r;
 }
 
@@ -92,6 +132,11 @@
 {
     if (NameCheck check = CheckName(name, -1); check != NameCheck::Ok)
         return check;
+    // The record may be an older proposal whose id has been given away since, or have no id at
+    // all. Two lists with one id could not be told apart by the items that use them, so such a
+    // record gets the id of a new proposal; the name stays the one the user gave.
+    if (!IsIdFree(m_state.form, m_lists, list.id))
+        list.id = ProposeNewList().id;
     list.name = name;
     m_lists.push_back(std::move(list));
     SelectList(int(m_lists.size()) - 1);
@@ -118,10 +163,12 @@
     std::string question = "Delete the image list " + l->name + "?";
     std::vector<std::string> users;
     const DesignForm &f = m_state.form;
-    if (f.form.extra.value1 == l->id)
+    // An item without a list has 0 there, which does not make it a user of a list with the id 0.
+    auto uses = [l](const ControlRec &c) { return l->id != kNoListId && c.extra.value1 == l->id; };
+    if (uses(f.form))
         users.push_back(f.form.name);
     for (const auto &c : f.controls)
-        if (c.type != kCodeImageList && c.extra.value1 == l->id)
+        if (c.type != kCodeImageList && uses(c))
             users.push_back(c.name);
     if (!users.empty()) {
         question += "\nIt is used by: ";
@@ -195,7 +242,9 @@
     if (!std::equal(before.begin(), before.end(), m_lists.begin(), m_lists.end(), same))
         state.modified = state.layoutChanged = true;
     Choice choice;
-    if (const ControlRec *l = list()) {
+    // A list with the id 0 cannot be chosen: the id would say none while the name and the image
+    // said otherwise.
+    if (const ControlRec *l = list(); l && l->id != kNoListId) {
         choice.listId = l->id;
         choice.listName = l->name;
         choice.image = m_image;
